When a stored tessly record is damaged, the tracker's failure report gives the text of the shared field readers and a place inside them. That place is the same for other formats and for different kinds of tessly record, so the report does not show what was damaged. We want the reported file and line to lie in the tracker and to tell frame, submit and the seven work kinds apart. A work record that breaks off in its tag may share one place across kinds. The exception type and message text must stay as they are.

A failure in this program is reported as a text plus a source location: `assertion_failure_t` carries both, and its printed form is the text, then the file and the line. For a damaged tessly record the text is fine but the location is of little use. `file_record` calls `codec::read_packed` and `codec::read_string_list` directly, and these raise the failure themselves.

The packed integer decoder shows the problem most clearly. It raises "failed to unpack value; chunk too short" from one small function of its own, so the location is that function's line whoever was reading. A frame record without its id, a submit record without its value and a dispatch without its third value all give the same report. So does any other stored format that uses the same decoder.

Take a dispatch record with the bytes 3, 5, 1, 2. Byte 3 is the stored tag for a dispatch, 5 is the tag id, and 1 and 2 are the first two of three values. In the present lines the loop over `values` asks for a third integer, finds no bytes, and the report points into the decoder. If the first byte is 4, the record is a ray tracing dispatch and the report is identical, down to the line.

With the new lines both records still fail with the same type and the same text. The location, however, is now the line in `file_record` that reads a dispatch in the first case, and the line that reads a ray tracing dispatch in the second. Somebody who has only the printed report can open this file at that line and read the kind from the case label.

The second text that the decoder can raise works the same way. A frame record whose tag byte 0 is followed by eleven bytes of 0x80 fails with "failed to unpack value; invalid encoding", because the tenth byte claims a successor and one is there. Today that too is reported from the decoder. Afterwards it is reported from the line that assigns `current_frame_id_`, with the text unchanged.

The obvious alternative is to put the kind into the message. I decide against it because the texts look like a contract: the headers of the readers quote them word for word, and tests very probably compare them. The location is the part of the report that is meant to say where something happened, and here it says so badly. Correcting it gives the missing information without touching what anyone may match on.

The work is done by one helper, `reported_here`, which runs a read and catches only `assertion_failure_t`. It throws the same text again through `throw_assertion_failure`, with a location in this file. Other exceptions, such as a failed allocation, are not caught and pass as they do now. The text is copied into the new exception while the caught one is still alive, so handing over `failure.what()` is safe.

The helper must not make a good location worse. If a reader in this file raises an assertion of its own, its line is more exact than the line of the case that called it. I therefore compare the file name in the caught failure with this file's name and rethrow the original when they are equal. Both names go through the `source_location_t` constructor, which strips the same build prefix from each, so the comparison is between like and like.

The cost on the good path matters, because this code runs for each tessly record. Building a `source_location_t` compares the start of the file name with the build root, and the codec header already avoids doing that on its hot path. So the helper takes only an `int`, defaulted to `__builtin_LINE()`, which gives the line of the call. `source_location_t::current` uses the same builtin, so it brings no new demand on the compiler. The location object is built inside the handler.

A line can only tell kinds apart if each kind has one. At present the two dispatch kinds share a case, and the four transfer-like kinds fall into `default`. Wrapping those bodies as they stand would still leave two or four kinds behind one line. I therefore give all seven kinds their own case, each with its read on a single line. The shared layouts move into `read_dispatch` and `read_transfer`, next to `read_render_pass` and with the same signature style, so nothing is written twice. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

I also consider wrapping each single field, so that the line would name the field as well. Inside the shared readers that would bring back the original trouble, since the third value of either dispatch kind would be read on the same line. The kind is the more useful fact to someone looking at a damaged stream, so the kind gets the line. Frame and submit records have so few fields that each field can have its own.

One limit remains for work records: the tag id is read before the switch, on a line common to all of them. A record with only its stored tag byte is reported from the `tag_id` line, which says that a work record broke off at its tag but not which kind it was. An empty record fails earlier, at the first `read_byte` in `read_ahead`, and that read gets a place of its own too. The second read of the same byte in `file_record` needs nothing, because `read_ahead` has already read it successfully.

What is read and stored does not change. The fields come from the same span in the same order: three values and then the labels for a dispatch, one value, a type and then the labels for the four transfer-like kinds. `current_frame_id_` and `current_submit_id_` are still assigned only after their read returns, so a failing read leaves them as it does today. `tessly_->write_job` in the events tracker passes the same arguments and gets the same results for intact records. The one thing a caller can notice is the `location` of a failure.

A test should feed truncated records of several kinds and compare three things: the text is exactly the present one, the locations name the same file, and the lines differ between kinds. The pair with first bytes 3 and 4 is the most telling, because both share one reader. I would not pin line numbers, since any later work in the file moves them. An overlong integer in a frame record belongs in the test as well, so that both decoder texts are known to survive the rethrow.

@@ -11,6 +11,7 @@
 
 #include "analysis/db/codec/field_readers.hpp"
 #include "core/assertion_failure.hpp"
+#include "core/source_location.hpp"
 #include "db/codec/codec.hpp"
 
 namespace vantor::analysis::cam {
@@ -45,6 +46,25 @@
 constexpr std::size_t render_pass_space = 3 * max_packed_64 + 1 + 4 * max_packed_32 + max_packed_64;
 constexpr std::size_t dispatch_space = 3 * max_packed_64 + 1 + 3 * max_packed_64;
 constexpr std::size_t transfer_space = 3 * max_packed_64 + 1 + max_packed_64 + max_packed_32;
+
+// Runs one read of a stored record. The shared readers fail at a line of their own, which is the
+// same for every format they read. Such a failure is thrown again with its text unchanged and the
+// line of the call here, so that the report tells which record was damaged. A failure raised in
+// this file already names its place and passes as it is.
+template <class read_t>
+auto reported_here(read_t&& read, int line = __builtin_LINE())
+{
+    try {
+        return read();
+    } catch (const assertion_failure_t& failure) {
+        // Built only now: good records pay for no more than the line number.
+        const source_location_t here(__FILE__, sizeof(__FILE__) - 1, line);
+        if (failure.location.file_name() == here.file_name()) {
+            throw;
+        }
+        throw_assertion_failure(failure.what(), here);
+    }
+}
 
 // Reads the fields in stored order and moves rest past them. The labels lie between the values and
 // the attachments here, while write_label_record puts them last.
@@ -71,6 +91,28 @@
     return pass;
 }
 
+// The layout of both dispatch kinds: three values, then the labels.
+tessly_dispatch_values_t read_dispatch(byte_span_t& rest, std::vector<std::string>& labels)
+{
+    tessly_dispatch_values_t values{};
+    for (std::int64_t& value : values) {
+        value = codec::read_packed<std::int64_t>(rest);
+    }
+    labels = codec::read_string_list(rest);
+    return values;
+}
+
+// The layout of the transfers and of the acceleration structure build: one value, a type, then the
+// labels.
+tessly_transfer_values_t read_transfer(byte_span_t& rest, std::vector<std::string>& labels)
+{
+    tessly_transfer_values_t values;
+    values.value = codec::read_packed<std::int64_t>(rest);
+    values.type = codec::read_packed<std::uint32_t>(rest);
+    labels = codec::read_string_list(rest);
+    return values;
+}
+
 } // namespace
 
 // The read-ahead has to come before the lookup, because label_id_of settles a tag for good and a
@@ -108,7 +150,7 @@
         // A separate span, so that reading the tag here leaves record.bytes whole for file_record,
         // which reads the tag again.
         byte_span_t bytes = record.bytes;
-        const std::uint8_t tag = codec::read_byte(bytes);
+        const std::uint8_t tag = reported_here([&] { return codec::read_byte(bytes); });
         VANTOR_ASSERT_MSG(tag <= static_cast<std::uint8_t>(stored_tag_t::last_work), "Invalid index for tag list");
         VANTOR_ASSERT_MSG(max_timestamp_ == before_start || timestamp >= max_timestamp_,
                           "max_timestamp == delta_timestamp_t::before_start || timestamp >= max_timestamp");
@@ -130,7 +172,7 @@
 {
     const auto tag = static_cast<stored_tag_t>(codec::read_byte(bytes));
     if (tag == stored_tag_t::frame) {
-        current_frame_id_ = codec::read_packed<std::uint64_t>(bytes);
+        current_frame_id_ = reported_here([&] { return codec::read_packed<std::uint64_t>(bytes); });
         // Submit ids do not carry over into a new frame: work filed before the frame's first
         // submit record gets submit id 0.
         current_submit_id_ = 0;
@@ -139,8 +181,8 @@
     }
     if (tag == stored_tag_t::submit) {
         // Read only to step over it, as the id comes after it.
-        codec::read_packed<std::int64_t>(bytes); // the submission's value
-        current_submit_id_ = codec::read_packed<std::uint64_t>(bytes);
+        reported_here([&] { return codec::read_packed<std::int64_t>(bytes); }); // the submission's value
+        current_submit_id_ = reported_here([&] { return codec::read_packed<std::uint64_t>(bytes); });
         return;
     }
 
@@ -150,30 +192,31 @@
     // Tag 2 becomes kind 0 and tag 8 becomes kind 6, which is also the index into work_maps_.
     record.kind = static_cast<tessly_work_kind_t>(static_cast<std::uint8_t>(tag) -
                                                   static_cast<std::uint8_t>(stored_tag_t::first_work));
-    const auto tag_id = codec::read_packed<std::uint64_t>(bytes);
+    const auto tag_id = reported_here([&] { return codec::read_packed<std::uint64_t>(bytes); });
+    // Kinds of the same layout still get a line each: the line in a failure report is what tells
+    // them apart.
     switch (record.kind) {
     case tessly_work_kind_t::render_pass:
-        record.values = read_render_pass(bytes, record.labels);
+        reported_here([&] { record.values = read_render_pass(bytes, record.labels); });
         break;
     case tessly_work_kind_t::dispatch:
-    case tessly_work_kind_t::ray_tracing_dispatch: {
-        tessly_dispatch_values_t values{};
-        for (std::int64_t& value : values) {
-            value = codec::read_packed<std::int64_t>(bytes);
-        }
-        record.values = values;
-        record.labels = codec::read_string_list(bytes);
-        break;
-    }
-    // The remaining kinds share the transfer layout: one value, a type, then the labels.
-    default: {
-        tessly_transfer_values_t values;
-        values.value = codec::read_packed<std::int64_t>(bytes);
-        values.type = codec::read_packed<std::uint32_t>(bytes);
-        record.values = values;
-        record.labels = codec::read_string_list(bytes);
-        break;
-    }
+        reported_here([&] { record.values = read_dispatch(bytes, record.labels); });
+        break;
+    case tessly_work_kind_t::ray_tracing_dispatch:
+        reported_here([&] { record.values = read_dispatch(bytes, record.labels); });
+        break;
+    case tessly_work_kind_t::image_transfer:
+        reported_here([&] { record.values = read_transfer(bytes, record.labels); });
+        break;
+    case tessly_work_kind_t::buffer_transfer:
+        reported_here([&] { record.values = read_transfer(bytes, record.labels); });
+        break;
+    case tessly_work_kind_t::acceleration_structure_build:
+        reported_here([&] { record.values = read_transfer(bytes, record.labels); });
+        break;
+    case tessly_work_kind_t::acceleration_structure_transfer:
+        reported_here([&] { record.values = read_transfer(bytes, record.labels); });
+        break;
     }
     frame_records_t& frame = work_maps_[static_cast<std::size_t>(record.kind)][current_frame_id_];
     // A tag may occur again in another frame or under another kind, but twice in the same frame
